An animated Settings preview that stands still because reduce motion is on stays still after the user turns reduce motion off again, as long as the Settings window remains open. The opposite direction already works: a moving preview stops soon after the switch goes on. A visible preview whose window is playing should pick up its loop again within about half a second of the switch going off, without being hidden and shown first. A still preview must not cost a full frame rate while it waits, and previews that are hidden should stay completely idle.

The reduce-motion switch is part of the key that decides whether a preview's scene starts over. `tick` compares `playKey()` with `player_.key()` and calls `refresh` when they differ, and its comment says that this is there for the desktop switch flipping. That comparison only happens when `tick` runs, and `tick` is driven by `frame_`.

The cause is in `schedule`. It keeps the timer alive only while the widget is visible and either `player_.running()` or `moving(now)` holds. Under reduce motion the player shows a still frame in place of its loop, so once any remaining animation ends, both are false and `frame_` is stopped. From then on nothing compares the keys, so the one change that would set the preview moving again goes unnoticed until something else calls `refresh`.

Take a visible preview in a playing window with reduce motion on and no animation under way. At present `wanted` is false and the timer stops. When the user turns the switch off, `playKey()` would now differ from the stored key, but no tick arrives to notice it. With the new rule `interval` is 500 in that state, so the next tick comes at most about 500 ms later, finds the difference and calls `refresh`. The player should then be running, and `schedule` restarts the timer at 16 ms.

The other direction shows why the gap is easy to miss. While the loop runs, a tick comes every 16 ms, so turning reduce motion on is caught almost at once and `refresh` puts up the still frame. Today that same `refresh` also stops the timer, which makes the change one-way. In the new version the timer drops to 500 ms instead, and flipping the switch back is caught as well.

The simplest remedy would be to count `playing()` as a reason for 16 ms ticks, but that would spend a full frame rate on a picture that does not change. A notification from the switch would be cleaner, but `Motion` only offers a hook that is asked for the current value and never announces a change. A second timer would need another member in the class. One timer with two intervals fits what is already there, and half a second is short enough for someone who has just changed a desktop setting and is looking at the result.

The slow watch applies only where it can matter. A hidden widget gets an interval of 0 and the timer stops, as it does now, and a shown preview refreshes again in any case. A preview that is not playing also gets no watch, because it would stay still whichever way the switch stands, and `setPreviewsPlaying` refreshes the previews when the flag changes. An animation still under way keeps the 16 ms interval even when the loop does not run, so a still frame that is settling remains smooth.

Moving between the two intervals needs some care. Starting the timer only when it is inactive would leave a restarted loop ticking every 500 ms, so `schedule` also starts it again when `frame_.interval()` differs from the wanted value. When the interval already matches, the timer is left alone, so frequent refreshes cannot keep pushing the next tick back. Because `schedule` now passes the interval to `start`, the fixed value set up beside the `connect` call no longer has a purpose, and the comments that describe a single 16 ms timer have to say what happens now.

A test should show a preview in a playing host, with an accessibility hook that reports reduce motion, and check that `player().running()` is false. It should then make the hook report the switch as off and let the event loop run for somewhat more than half a second, without calling `tick` or `refresh` itself, because a direct call to `tick` already notices the change today. After that the player should be running. A second case with the host not playing should stay still after the same flip.

@@ -2,8 +2,10 @@
  * Drives the animated Settings previews: a playing flag set on an ancestor widget, and a base view
  * that sets up a fixed-size graphics scene and runs a PreviewPlayer against a clock. refresh
  * restarts the scene when its key changes, then advances the player, syncs the items to the moment
- * and schedules a 16 ms timer. tick repeats this each frame while the loop runs or an animation
- * moves. Subclasses supply the scene, the key's detail and how animated values reach the items.
+ * and schedules the timer. tick repeats this every 16 ms while the loop runs or an animation
+ * moves, and every half second while a visible preview that may play stands still, so that it
+ * notices reduce motion being turned off. Subclasses supply the scene, the key's detail and how
+ * animated values reach the items.
  */
 #include "Ostrel/Settings/PreviewView.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 const char* const playingProperty = "ostrelPreviewsPlaying";
+
+// Milliseconds between ticks while something moves.
+constexpr int frameInterval = 16;
+// Milliseconds between ticks while a preview that may play stands still: often enough to follow
+// the reduce-motion switch, rare enough to cost next to nothing.
+constexpr int watchInterval = 500;
 
 // Every call reads one process-wide timer started on the first call, so all previews share the
 // same zero.
@@ -94,7 +102,7 @@
     key_ = new MiniKey(QString(), screen_->content());
     key_->setOpacity(0);
 
-    frame_.setInterval(16);
+    // schedule chooses the interval whenever it starts the timer.
     connect(&frame_, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -133,7 +141,8 @@
 }
 
 void PreviewView::tick() {
-    // The desktop's reduce-motion switch may have flipped since the loop started.
+    // The desktop's reduce-motion switch may have flipped since the scene started, in either
+    // direction: a moving preview sees it on its next frame, a still one on its next watch tick.
     if (player_.hasKey() && !(playKey() == player_.key())) {
         refresh();
         return;
@@ -145,13 +154,22 @@
 }
 
 void PreviewView::schedule(double now) {
-    // After a still frame, moving keeps the timer alive until its animation ends; once neither
-    // holds, ticking stops until the next refresh.
-    const bool wanted = isVisible() && (player_.running() || moving(now));
-    if (wanted && !frame_.isActive()) {
-        frame_.start();
-    } else if (!wanted && frame_.isActive()) {
+    // After a still frame, moving keeps the frames coming until its animation ends. Then a preview
+    // that may play goes on with the slow watch, since nothing announces that reduce motion was
+    // turned off. One that may not play needs no timer: setPreviewsPlaying refreshes it.
+    int interval = 0;
+    if (isVisible()) {
+        if (player_.running() || moving(now)) {
+            interval = frameInterval;
+        } else if (playing()) {
+            interval = watchInterval;
+        }
+    }
+    if (interval == 0) {
         frame_.stop();
+    } else if (!frame_.isActive() || frame_.interval() != interval) {
+        // A timer already at the right interval is left alone, so refreshes never delay its tick.
+        frame_.start(interval);
     }
 }
 
